The text entries of the display menu (site name, channel title, mode, date and time, resolution, PTZ, digital zoom, FPS) change only the current tab. Someone with several tabs open has to repeat the same choice in each of them, and the result is not written to the settings file. Holding Shift while choosing an entry should give every open tab the same state, the opposite of what the current tab shows, and save that state as the matching setting. Without Shift the entries must keep working as they do today, and without a current tab they still do nothing.

The display menu's text switches work on one tab. toggleBottomText and toggleTopText return when mCurrentDisplay is null, and otherwise call the setter on mCurrentDisplay with the negation of what that same tab reports. slotShowTextFps does the same with isShowFps and setShowFps, and also copies the value into configuration.SHOW_TEXT_FPS. None of the three looks at mDisplayFrames, so a user with four tabs repeats the choice four times. Because each tab negates its own state, tabs that started out different also stay different.

The second half of the gap is storage. The two toggle functions leave CConfiguration alone, and the FPS slot changes only the field in memory. For a choice about a single tab that is reasonable. A choice made for every tab is closer to a setting, and it should be found again in the settings file. CConfiguration already has a bool for each of these texts, from SHOW_TEXT_SITENAME to SHOW_TEXT_FPS, so no new key is needed.

I use the Shift key as the way to ask for the wider effect. Separate menu entries would need new actions and new translated texts outside this job, and they would double a menu section that is already long. Changing the plain click to reach all tabs would take away the ability to set tabs differently. QApplication::keyboardModifiers reports the modifier state of the latest input event, which for a menu entry is the click or key press that chose it, so no state has to be kept between opening the menu and choosing.

With Shift, the new state is computed once from the current tab and then handed to every tab. Letting each tab negate its own state would only swap a mixed picture for its mirror image. Take three tabs whose date and time text is on, on and off, with the first one current. Today the entry gives off, on, off. With Shift held it gives off, off, off, and SHOW_TEXT_DATETIME is saved as false. Without Shift the result is still off, on, off, and nothing is saved.

For FPS, take two tabs that both have it off. A plain choice turns it on in the current tab and sets SHOW_TEXT_FPS to true in memory, exactly as now. With Shift, both tabs turn it on and the value also reaches the file. The Shift branch sits after the value is computed and returns before the two existing statements, so the plain path runs the same calls in the same order.

The toggle functions receive an int position, and their signatures are declared in the class header, so I keep them. The setting therefore has to be found from the position. Two small functions map the top bar and bottom bar positions to pointers to CConfiguration members, which keeps each text next to its field in one place. Positions such as LIVE_EVENT or RECORD_MODE have no such setting. For them the mapping answers nullptr, and the storing function returns without touching the file.

Storing needs some care, because saveSettings writes the whole object and the INI file is shared by the programs of the family. Writing the copy in memory straight away could put back old values over something another program saved in the meantime. So I call loadSettings first, set the one field and then save. Values changed only in memory are replaced by that load. That includes SHOW_TEXT_FPS after a plain FPS choice, which was never saved. The tabs themselves keep showing what they show, and I accept that rather than save a choice the user made for one tab.

The load also means that the field must be assigned after it and not before, or the file's old value would win. Keeping load, assignment and save together in one function makes that order hard to get wrong, and the FPS branch uses the same function. The tabs are set before the file is written, so the visible result does not wait for the disk. The existing guard at the top of each function still covers the case without a current tab, with or without Shift.

What the tabs do inside setTopTextVisible, setBottomTextVisible and setShowFps is not part of this change. They probably apply the state to their own views, and a tab without views probably has little to do. Whether a tab opened later takes its texts from the settings still has to be checked, so I do not promise that.

A test should open at least two tabs in different states, trigger an entry without Shift and check that the other tab and the stored setting are unchanged. It should then trigger the entry with Shift reported by the application, and check that all tabs agree on the opposite of the current tab's former state. After a fresh loadSettings, the matching field should hold that state. One text of each bar plus FPS covers the three code paths, and checking PTZ and DZOOM as well pins the mapping.

@@ -1,6 +1,7 @@
 // Settings, help and close commands of the top bar: the settings run with what it applies to the
 // open tabs (height ratio, overlay font, overlay texts, language; a skin waits for the next start),
-// and the overlay text switches of the display menu.
+// and the overlay text switches of the display menu (for the current tab; with Shift held for every
+// tab, and then kept as the setting).
 #include "Vantor.h"
 #include "ui_Vantor.h"
 
@@ -19,6 +20,52 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTranslator>
+
+namespace {
+
+using TextSetting = bool CConfiguration::*;
+
+// The setting behind a text of the tiles' top bar; null for a text without one.
+TextSetting topTextSetting(UCScreenMenu::POSITION pos)
+{
+    switch (pos) {
+    case UCScreenMenu::SITE_NAME: return &CConfiguration::SHOW_TEXT_SITENAME;
+    case UCScreenMenu::CHANNEL_TITLE: return &CConfiguration::SHOW_TEXT_CHANNEL_TITLE;
+    default: return nullptr;
+    }
+}
+
+// The same for the bottom bar.
+TextSetting bottomTextSetting(UCScreenBottomMenu::POSITION pos)
+{
+    switch (pos) {
+    case UCScreenBottomMenu::MODE: return &CConfiguration::SHOW_TEXT_MODE;
+    case UCScreenBottomMenu::DATETIME: return &CConfiguration::SHOW_TEXT_DATETIME;
+    case UCScreenBottomMenu::RESOLUTION: return &CConfiguration::SHOW_TEXT_RESOLUTION;
+    case UCScreenBottomMenu::PTZ: return &CConfiguration::SHOW_TEXT_PTZ;
+    case UCScreenBottomMenu::DZOOM: return &CConfiguration::SHOW_TEXT_DZOOM;
+    default: return nullptr;
+    }
+}
+
+// Shift held while a text entry is chosen: the switch is meant for every tab.
+bool isForEveryTab()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Saves one text setting. The shared file is read first, so that what another program stored
+// meanwhile is not written over.
+void storeTextSetting(TextSetting setting, bool on)
+{
+    if (!setting)
+        return;
+    configuration.loadSettings();
+    configuration.*setting = on;
+    configuration.saveSettings();
+}
+
+} // namespace
 
 void Vantor::slotConfig()
 {
@@ -168,7 +215,14 @@
     if (!mCurrentDisplay)
         return;
     const auto pos = UCScreenBottomMenu::POSITION(position);
-    mCurrentDisplay->setBottomTextVisible(pos, !mCurrentDisplay->isBottomTextVisible(pos));
+    const bool on = !mCurrentDisplay->isBottomTextVisible(pos);
+    if (!isForEveryTab()) {
+        mCurrentDisplay->setBottomTextVisible(pos, on);
+        return;
+    }
+    for (UCDisplayFrame* tab : qAsConst(mDisplayFrames))
+        tab->setBottomTextVisible(pos, on);
+    storeTextSetting(bottomTextSetting(pos), on);
 }
 
 void Vantor::toggleTopText(int position)
@@ -176,7 +230,14 @@
     if (!mCurrentDisplay)
         return;
     const auto pos = UCScreenMenu::POSITION(position);
-    mCurrentDisplay->setTopTextVisible(pos, !mCurrentDisplay->isTopTextVisible(pos));
+    const bool on = !mCurrentDisplay->isTopTextVisible(pos);
+    if (!isForEveryTab()) {
+        mCurrentDisplay->setTopTextVisible(pos, on);
+        return;
+    }
+    for (UCDisplayFrame* tab : qAsConst(mDisplayFrames))
+        tab->setTopTextVisible(pos, on);
+    storeTextSetting(topTextSetting(pos), on);
 }
 
 void Vantor::slotShowTextSiteName() { toggleTopText(UCScreenMenu::SITE_NAME); }
@@ -193,6 +254,12 @@
         return;
     // The setting follows the flag, so that the settings dialog shows what the views show.
     const bool on = !mCurrentDisplay->isShowFps();
+    if (isForEveryTab()) {
+        for (UCDisplayFrame* tab : qAsConst(mDisplayFrames))
+            tab->setShowFps(on);
+        storeTextSetting(&CConfiguration::SHOW_TEXT_FPS, on);
+        return;
+    }
     mCurrentDisplay->setShowFps(on);
     configuration.SHOW_TEXT_FPS = on;
 }
